The unload tests cover a single file call failing while the calls after it still run. A drive that is pulled out, or that dies during the unload, behaves differently: from that moment no file call succeeds, including those that tidy up after the first failure. Please cover that case for each file step of the unload. The unload must still run to its end without a message, Prefs.ini must be the old file or the new one, tasks.xml must be unchanged, and the earlier backup of tasks.xml must survive. The existing checks must keep their strength.

The file's opening comment states what the unload promises: it reports no failure, it always runs to its end, Prefs.ini is the old file or the new one, and the backups are rotated only after Prefs.ini was written. It also states how this is tested, with each file call failing in turn. That models a drive that refuses one call and then works again. It does not model the program's own setting, a portable drive that the user can pull out while the window unloads.

The difference matters because of what happens after the first failure. ReplaceFile promises to remove its temporary file when it fails, and the rotation probably removes its working copy in the same way. With a single fault those clean-up calls succeed, so a mistake that shows only when the clean-up fails as well would go unnoticed. Such a mistake could be a message from the second failure, or an unload that stops before its end. The existing check that Backup/tasks.xml is absent holds only because something could still remove that file.

FileFaults offers two ways to arm faults. FailAll fails every call of a kind under a path prefix, but from the very start, so it can only describe a drive that was gone before the unload began. FailNth fails one numbered call of one kind. I want the drive to disappear at a chosen step, so I build on FailNth. For each kind of call I count how many the clean run made before that step, and I arm the following numbers of that kind. Changing FileFaults itself is not an option here, since its header serves every test binary.

The number of faults to arm per kind needs a bound. I use the length of the clean run's whole step list, which should be well above what a failing unload can make of any one kind. I do not want to rely on that silently, so the test looks at every recorded call: failedWith must be zero before the chosen step and non-zero from it on. If the bound were ever too small, or the calls before the step came in another order, that check would fail. All ten kinds are armed, including Read and MakeFolder, because a call made only after a failure might be of a kind the clean run never uses.

Take the first step, the announcement file's removal, so i is 0. With a single fault there, the later steps still run, and the unload goes on to write Prefs.ini and rotate the backups. With the drive gone from there, the count for every kind is 0, so Remove 1, Open 1 and all later calls fail with EIO. The announcement file stays, Prefs.ini is still kOldPrefs, no copy is attempted, and the one backup still holds "old1". The window is unloaded all the same.

Now take the last step, which is probably the rename that puts the new copy in place as the first backup. Prefs.ini is already the new file and the copy was already made. The earlier backup has probably moved on to the next name by then, so expecting it under its first name would be wrong. What must hold is that exactly one backup exists and that it holds "old1". I therefore compare the contents of all files matching tasks_backup*.xml rather than one path, and the same expectation then fits every step.

Whether Prefs.ini should be new depends on whether its rename ran before the chosen step. That is the first rename of the unload, because the rotation comes only afterwards. I derive this from the recorded steps instead of writing a position number, so the test states the rule directly. The same value decides whether a copy may be attempted: without a written Prefs.ini there must be none.

Some checks of the single-fault test must not be carried over. A failed copy leaves half a copy behind, and a failed write leaves part of a temporary file. With the drive gone, the program has no means of removing either. So the new test does not require that Backup/tasks.xml is absent or that no temporary file lies beside Prefs.ini. It does require that tasks.xml keeps its bytes, since nothing in the unload has a reason to touch it.

Both tests need the same proof that the unload ran to its end: IsUnloaded is true, the tray icon is hidden, and CallLog contains "Unload frmAssignment". I move these three expectations into ProgramRun and call them from both tests. They are unchanged and still run inside the loop's trace, so the single-fault test loses nothing. The message count stays in each test, beside its other expectations.

EIO is the fitting error for a drive that no longer answers, and one value is enough, because the single-fault test is the place for varying the errors. The opening comment also needs to mention the second kind of failure, or it would describe only half of what the file tests. No program code has to change, since the expectations follow from the promises already written there and from how the fault hook treats a failed call.

@@ -1,5 +1,6 @@
-// The main window's unload with each of its file calls failing in turn: the announcement
-// file's removal, the steps of Prefs.ini and those of the backup rotation. The unload
+// The main window's unload with each of its file calls failing in turn, alone or together
+// with every call after it, as on a drive that was pulled out: the announcement file's
+// removal, the steps of Prefs.ini and those of the backup rotation. The unload
 // reports none of them and always runs to its end; Prefs.ini is the old file or the new
 // one, and the backups are rotated only after Prefs.ini was written. A Prefs.ini that the
 // load could not read is never written over.
@@ -57,7 +58,33 @@
         EXPECT_TRUE(w->UnloadMainWindow(frmMain::kUnloadTaskManager));
         return faults.calls();
     }
+    // The contents of the backups of tasks.xml, whatever their numbers.
+    QList<QByteArray> Backups() const {
+        QList<QByteArray> contents;
+        const QDir folder(drive.backupPath());
+        for (const QString& name : folder.entryList({"tasks_backup*.xml"}, QDir::Files))
+            contents << ReadBytes(folder.filePath(name));
+        return contents;
+    }
+    // The steps after the data steps ran.
+    void ExpectRanToItsEnd() const {
+        EXPECT_TRUE(w->IsUnloaded());
+        EXPECT_FALSE(w->TrayIcon()->isVisible());
+        EXPECT_TRUE(w->CallLog.contains("Unload frmAssignment"));
+    }
 };
+
+// Fails every call from the ith of a clean run's steps on: the drive is gone from there.
+void FailFrom(FileFaults& faults, const QList<FileStep>& steps, qsizetype i) {
+    for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Flush, FileOp::Sync,
+                            FileOp::Close, FileOp::Rename, FileOp::Copy, FileOp::Remove,
+                            FileOp::MakeFolder}) {
+        const int before = int(std::count_if(steps.begin(), steps.begin() + i,
+                                             [op](const FileStep& s) { return s.op == op; }));
+        for (int n = 1; n <= int(steps.size()); ++n)
+            faults.FailNth(op, before + n, EIO);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +127,48 @@
         EXPECT_EQ(ReadBytes(run.backup1()), expected);
         EXPECT_EQ(ReadBytes(run.drive.dataPath() + "/tasks.xml"), tasks);
         EXPECT_FALSE(QFileInfo::exists(run.drive.backupPath() + "/tasks.xml"));
-        // The steps after the data steps ran.
-        EXPECT_TRUE(run.w->IsUnloaded());
-        EXPECT_FALSE(run.w->TrayIcon()->isVisible());
-        EXPECT_TRUE(run.w->CallLog.contains("Unload frmAssignment"));
+        run.ExpectRanToItsEnd();
         // A failed Prefs.ini step ends the data steps there: nothing is copied.
         const auto copies = std::count_if(calls.begin(), calls.end(),
                                           [](const FileStep& c) { return c.op == FileOp::Copy; });
         EXPECT_EQ(copies, prefsStep ? 0 : 1);
+        EXPECT_EQ(run.messages.count(), 0);
+    }
+}
+
+TEST(UnloadFaults, TheDriveGoneFromEachFileStepOfTheUnloadOn) {
+    QList<FileStep> steps;
+    QByteArray newPrefs;
+    {
+        ProgramRun clean;
+        steps = clean.Unload([](FileFaults&) {});
+        newPrefs = ReadBytes(clean.prefs());
+        ASSERT_NE(newPrefs, kOldPrefs);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("gone from " + steps[i].describe());
+        ProgramRun run;
+        const QByteArray tasks = ReadBytes(run.drive.dataPath() + "/tasks.xml");
+        const QList<FileStep> calls = run.Unload([&](FileFaults& f) { FailFrom(f, steps, i); });
+        ASSERT_GT(calls.size(), i);
+        for (qsizetype j = 0; j < calls.size(); ++j)
+            EXPECT_EQ(calls[j].failedWith != 0, j >= i) << calls[j].describe();
+
+        // The unload's first rename puts Prefs.ini in place; without it nothing is copied.
+        const bool prefsWritten =
+            std::any_of(steps.begin(), steps.begin() + i,
+                        [](const FileStep& s) { return s.op == FileOp::Rename; });
+        const bool copyTried = std::any_of(calls.begin(), calls.end(), [](const FileStep& c) {
+            return c.op == FileOp::Copy;
+        });
+        EXPECT_EQ(QFileInfo::exists(run.w->AnnouncementFilePath()), i == 0);
+        EXPECT_EQ(ReadBytes(run.prefs()), prefsWritten ? newPrefs : kOldPrefs);
+        EXPECT_EQ(copyTried, prefsWritten);
+        // The earlier backup is kept, under its own name or the next one. Partial files may
+        // stay behind, as nothing can be removed any more.
+        EXPECT_EQ(run.Backups(), QList<QByteArray>{"old1"});
+        EXPECT_EQ(ReadBytes(run.drive.dataPath() + "/tasks.xml"), tasks);
+        run.ExpectRanToItsEnd();
         EXPECT_EQ(run.messages.count(), 0);
     }
 }
